The code that sends a command's result to the file named by --output repeats itself. Several failures build the same kind of message around the quoted file name by hand, the file system lookups that ignore their errors are spelled out in place, and the two ways of writing a file each carry their own failure check. The checks on the --output value also test for an empty name twice. Please simplify this so that each rule is stated once and the functions read straight through. Messages, exit codes, the order of checks and what ends up on disk must stay exactly as they are.

The code here has grown by repetition, not by a wrong decision. Four failures start with `InQuotes(name)` and continue with a phrase: the plain "cannot be written", "is what is read: it is not overwritten", "is a folder, not a file", and the longer "cannot be written: the folder ... does not exist". Only the first has a helper, `CannotBeWritten`, and that helper fixes both the exit code and the phrase, so the other three places cannot use it and assemble their own `Failure`.

The second repetition is `std::error_code ignored`. It appears in `OutputName` for `fs::equivalent`, in `WriteResultFile` for `fs::status` and in `RequireFolderOf` for `fs::exists`. Each time a reader has to work out what ignoring the error means for the condition next to it. In `OutputName` the variable is even declared before it is known whether there is a name to compare at all.

The third awkwardness is the control flow. `OutputName` first asks whether the name is not empty and is the input, then asks whether it is empty and `--output` was given. Those are two halves of one question, and the plain case of no `--output` passes through both conditions. `WriteResultFile` has a branch for devices that writes, checks and returns, followed by a branch for other files that writes and checks again with the same failure.

For the messages I replace `CannotBeWritten` with `Refuse`, which takes the exit code, the name and the rest of the sentence. It puts a single space between the quoted name and that rest, so the phrases lose their leading space and the resulting text is identical. I considered giving `CannotBeWritten` an optional reason instead, but that would serve only the missing folder: the other two sentences do not contain "cannot be written". The usage failure "--output needs the name of a file" names no file, so it keeps its direct `throw`.

For the lookups I add two small helpers. `StatusOf` returns `fs::status` with the error dropped, and `IsOneFile` wraps `fs::equivalent` the same way, with the comment about a missing output moved next to the call it explains. `RequireFolderOf` can then ask `fs::exists(StatusOf(folder))`. That is the same question as `fs::exists(folder, ignored)`, because the standard library defines the path overload in terms of the status. I do not claim in the comment that an error always means nothing is there, since a status may also be of unknown type, and `fs::exists` is true for that one.

`OutputName` becomes one decision on the empty name. Inside it, a given `--output` is the usage failure, and otherwise the empty name is returned, which `WriteResult` takes as standard output. After that block the name is known to have text, so the comparison with the input needs no guard. The two failures exclude each other, because one needs an empty name and the other a non-empty one, so turning their order round cannot change which of them a user sees.

In `WriteResultFile` I move the call to `compositions::ReplaceFile` into `ReplaceBytes`, which takes a name and the bytes and returns a bool as `WriteBytes` does. The function then chooses between the two with one condition, `keepsPlace`, and has one failure check behind them. I keep the choice in `WriteResultFile` instead of hiding it in a helper, because writing a device directly is the one exception to the promise that the older file survives a failed write, and it deserves to be seen where the writing is decided.

The order inside `WriteResultFile` matters and has to hold. The folder is required first, then a directory is refused, and only a missing or regular file reaches `LibraryPath`, which may itself throw for a name that the library cannot express. With `ReplaceBytes` called only in the second arm of the conditional, a device is still never passed to `LibraryPath`. Had I computed the wide path before the choice, a device whose name holds a backslash could be refused where it is written today, so the conversion belongs inside the helper.

Take an input of `in.txt` that exists and `-o ./in.txt`. At present the name is not empty, `fs::equivalent` is true, and the result is `ExitCode::kUsage` with the message `"./in.txt" is what is read: it is not overwritten`. With the new code the empty-name block is skipped, `IsOneFile` is true, and `Refuse` builds the same sentence with the same code. With `-o new.txt`, where no such file exists, `fs::equivalent` reports an error and gives false both ways, so the name is returned.

Take `-o out/r.txt` where the folder `out` does not exist. `RequireFolderOf` finds the parent `out`, which is not empty, and the lookup says that it is not there. Both versions end in `ExitCode::kNotFound` with `"out/r.txt" cannot be written: the folder "out" does not exist`. For a bare `r.txt` the parent is empty, the condition stops at its first half, and no lookup happens in either version.

Nothing outside has to move. The compile command calls `OutputName`, `RequireFolderOf` and `LibraryPath` separately, and the extract command calls `WriteResultFile`, so those signatures stay untouched and the new helpers live in the unnamed namespace. `Refuse` is marked `[[noreturn]]` as its predecessor is, so the compiler still knows that control does not continue past it. The comment at the top should name the function that now goes through `ReplaceFile`, so that it still leads a reader to the right place.

Tests should pin down what a user sees, with exact texts, since a lost or doubled space after the quoted name is the likeliest slip. The cases worth having are an output that is the input under another spelling, an empty `--output` value, no `--output`, a folder as the output, and a missing parent folder, each with its exit code. On a system with device files, a write to one that fails should give the "cannot be written" message with `ExitCode::kInputOutput`, and a successful write should leave the device a device. Replacing a regular file should leave just the new bytes under its name.

@@ -1,9 +1,10 @@
 /*
  * Sends a command's result either to the session's standard output or into the file that --output
  * names. WriteResult checks the name through OutputName, and WriteResultFile checks the folder
- * before writing. A missing or regular file is written through compositions::ReplaceFile, which
- * hands over a temporary path, so an older file stays in place when the write fails. An existing
- * device or other non-regular entry is written directly. LibraryPath gives ReplaceFile the wide
+ * before writing. A missing or regular file is written by ReplaceBytes through
+ * compositions::ReplaceFile, which hands over a temporary path, so an older file stays in place
+ * when the write fails. An existing device or other non-regular entry is written directly by
+ * WriteBytes. LibraryPath gives ReplaceFile the wide
  * form of the name and refuses names that would not convert back to the same native bytes.
  */
 #include "output/ResultFile.h"
@@ -22,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void CannotBeWritten(const std::string& name) {
-    throw Failure(ExitCode::kInputOutput, InQuotes(name) + " cannot be written");
+// Ends the command because of the file `name`; `why` continues the sentence that the name begins.
+[[noreturn]] void Refuse(ExitCode code, const std::string& name, const std::string& why) {
+    throw Failure(code, InQuotes(name) + " " + why);
+}
+
+// What is at the path. An error is ignored: the status then tells what is known all the same.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
+// Whether both names lead to one file. An error from equivalent, as for an output that does not
+// exist yet, is ignored and counts as a different file.
+bool IsOneFile(const std::string& name, const std::string& other) {
+    std::error_code ignored;
+    return fs::equivalent(ToPath(name), ToPath(other), ignored);
 }
 
 // Truncates and writes in binary mode; the fail bit stays set through close, so a failed open,
@@ -35,6 +50,14 @@
     return !file.fail();
 }
 
+// Writes the whole result to the temporary path that ReplaceFile chooses, which then takes the
+// place of `name`. False when that fails; an older file is still there then.
+bool ReplaceBytes(const std::string& name, std::string_view bytes) {
+    return compositions::ReplaceFile(LibraryPath(name), [&](const std::wstring& temporary) {
+        return WriteBytes(platform::StreamPath(temporary), bytes);
+    });
+}
+
 }  // namespace
 
 OptionSpec OutputOption(const std::string& help) {
@@ -43,16 +66,17 @@
 
 std::string OutputName(const Arguments& arguments, const std::string& input) {
     std::string name = arguments.ValueOr("--output", "");
-    std::error_code ignored;
-    // An error from equivalent, as for an output that does not exist yet, is ignored and counts as
-    // a different file. So "-o ./in.txt" with input "in.txt" is refused, while a new name passes.
-    if (!name.empty() && fs::equivalent(ToPath(name), ToPath(input), ignored)) {
-        throw Failure(ExitCode::kUsage, InQuotes(name) + " is what is read: it is not overwritten");
+    if (name.empty()) {
+        // An --output given with an empty value is a usage error. No --output at all returns empty,
+        // which WriteResult takes to mean standard output.
+        if (arguments.Has("--output")) {
+            throw Failure(ExitCode::kUsage, "--output needs the name of a file");
+        }
+        return name;
     }
-    // An --output given with an empty value is a usage error. No --output at all returns empty,
-    // which WriteResult takes to mean standard output.
-    if (name.empty() && arguments.Has("--output")) {
-        throw Failure(ExitCode::kUsage, "--output needs the name of a file");
+    // So "-o ./in.txt" with input "in.txt" is refused, while a new name passes.
+    if (IsOneFile(name, input)) {
+        Refuse(ExitCode::kUsage, name, "is what is read: it is not overwritten");
     }
     return name;
 }
@@ -73,31 +97,22 @@
 void WriteResultFile(const std::string& name, std::string_view bytes) {
     const fs::path path = ToPath(name);
     RequireFolderOf(name);
-    std::error_code ignored;
-    const fs::file_status status = fs::status(path, ignored);
+    const fs::file_status status = StatusOf(path);
     if (fs::is_directory(status)) {
-        throw Failure(ExitCode::kInputOutput, InQuotes(name) + " is a folder, not a file");
+        Refuse(ExitCode::kInputOutput, name, "is a folder, not a file");
     }
-    // No temporary is made here: such an entry is opened and written once, directly.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {  // a device keeps its place
-        if (!WriteBytes(path, bytes)) CannotBeWritten(name);
-        return;
-    }
-    // The callback writes the whole result to the temporary path that ReplaceFile chooses, and its
-    // false return reports a failed write to ReplaceFile.
-    const auto write = [&](const std::wstring& temporary) {
-        return WriteBytes(platform::StreamPath(temporary), bytes);
-    };
-    if (!compositions::ReplaceFile(LibraryPath(name), write)) CannotBeWritten(name);
+    // A device keeps its place: no temporary is made, it is opened and written once, directly.
+    const bool keepsPlace = fs::exists(status) && !fs::is_regular_file(status);
+    const bool written = keepsPlace ? WriteBytes(path, bytes) : ReplaceBytes(name, bytes);
+    if (!written) Refuse(ExitCode::kInputOutput, name, "cannot be written");
 }
 
 void RequireFolderOf(const std::string& name) {
     const fs::path folder = ToPath(name).parent_path();
-    std::error_code ignored;
     // An empty parent, as for a bare "out.txt", means the current folder and is not checked.
-    if (!folder.empty() && !fs::exists(folder, ignored)) {
-        throw Failure(ExitCode::kNotFound, InQuotes(name) + " cannot be written: the folder " +
-                                               InQuotes(FromPath(folder)) + " does not exist");
+    if (!folder.empty() && !fs::exists(StatusOf(folder))) {
+        Refuse(ExitCode::kNotFound, name,
+               "cannot be written: the folder " + InQuotes(FromPath(folder)) + " does not exist");
     }
 }
 
